ReportRenderBench states its goals in its opening comment, but a run only prints figures and exits with 0, so someone has to compare them by hand and a slower report goes unnoticed. Add a `--check` option that reports, for each size measured, whether the time and memory limits stated for that size are met, and exits with 1 when one is missed. A memory peak that could not be measured must be reported as such, not judged. Flat memory has no stated limit, so show the growth per page between successive sizes. Refuse an argument that is neither `--check` nor a number, with a usage line and status 2. Without the option, runs with numeric sizes print what they print today.

The opening comment of this benchmark carries a contract: 2 000 rows under 2 s, 20 000 rows within 0.8 s and 60 MB, the preview's first page within 200 ms at any size, and memory flat in the number of pages. Nothing in the code knows about it. `measure` returns `void`, prints its figures, and `main` ends with `return 0` whatever those figures were. The goals are only as good as the person who reads the output and remembers the comment.

Take a run at 20 000 rows whose PDF median is 950 ms. At present it prints `TIME report_list_20000_pdf 950.0` and exits with 0, exactly as a run at 700 ms would apart from the number. With `--check` it also prints `GOAL report_list_20000_pdf missed: 950.0 of 800 ms`, and the process exits with 1. A script can act on that without parsing any times.

The verdict needs the figures after `measure` has finished, so `measure` has to hand them back. I give it a small `Figures` struct as its return type: rows, pages, the two medians, the peak and whether that peak is trustworthy. The medians are computed once into the struct, and the `TIME` lines print from it, so the number shown and the number judged are the same value. The format strings of those lines stay as they are.

The goals themselves go into a table, `Goals`, instead of a chain of conditions inside `measure`. Each entry has a row count, a name, a pointer to the member of `Figures` it limits, the limit and the unit. A row count of 0 means any size, which is what the preview goal asks for. Adding or tightening a goal is then one line, and the table can be read side by side with the opening comment.

The row count of a goal must match exactly. I consider applying the 2 000 row limit to anything smaller, and the 20 000 row limit to anything in between, but the comment does not promise that, and a verdict should not claim a goal nobody set. So `--check 5000` judges only the preview's first page, and 80 000 rows likewise. A limit counts as met when the figure equals it. The comment says "under" for the 2 s goal and "within" for the others, so I bring that one word into line with the comparison.

The judgement is opt-in for the sake of whoever already runs this program. Something that collects the `TIME` lines may well treat a nonzero status as a broken benchmark, and on a busy machine a missed limit is not a broken benchmark. Without `--check`, no `GOAL` or `GROWTH` line appears, and a run that completes still returns 0, because `missed` is never raised.

The memory goal has a trap. The peak is meaningful only if the kernel's high-water mark really goes back to the present size before each run. `resetPeak` opens `/proc/self/clear_refs` and writes to it, but reports neither outcome. Where the file is absent or refuses the write, the peak read afterwards either says nothing or belongs to something earlier in the process. As a printed figure that is a nuisance; as a verdict it would be wrong in either direction.

So `resetPeak` now reports whether it worked. It must include a `flush`, because `QFile` buffers the single byte, and a refusal by the kernel would otherwise surface only when the file closes, after the function has its answer. `measure` combines the result over its runs, with the call on the left of `&&` so that the reset still happens on each run even after one has failed. One failed reset is enough to leave the memory goal at that size unjudged.

An unmeasured peak prints `GOAL report_list_20000_pdf_peak not measured` and does not count as a miss. The alternative is to fail the check, but then a platform without that file could never pass, for a reason unrelated to the report code. Printing nothing would be worse still, since the reader would assume the limit was looked at. The explicit line keeps the omission in view.

The last goal, memory flat in the number of pages, cannot be judged honestly with what the comment gives. It names no tolerance, and the report takes its own copy of the rows inside the measured stretch, so some growth with the row count is expected even when page rendering holds nothing back. I do not want to invent a threshold. Instead, under `--check`, each size after the first prints how much the peak moved since the previous size, in total and per page. With peaks of 20 MB at 40 pages and 29 MB at 400 pages, that is +9.0 MB and +25.60 KB a page. A renderer that kept its pages would most likely stand out in that last number.

That growth figure is left out when either peak was not measured, and also when both sizes give the same page count, which happens with `--check 2000 2000` and would divide by zero. Sizes given in descending order work too: both differences are then negative, so the quotient keeps its sign. One limitation remains. All sizes share one process, so memory the allocator retains from an earlier size probably lowers the later reading a little, which makes the growth an indication and not an exact cost.

Argument parsing has to change along with this. Today every argument goes through `toInt()` and `std::max(1, …)`, so `--check` becomes 0, then 1, and the program quietly measures a report of one row. A misspelt `--chek` would do the same after this work: it would run one row, judge nothing and exit with 0, which looks like success. I therefore refuse anything that is neither the option nor a number, print a usage line to standard error and return 2, which keeps a wrong call distinct from a missed goal.

Numeric arguments keep their present meaning, including 0 and negative numbers, which are still raised to 1. A number too large for an `int` fails the conversion, so it now gets the usage line where before it also turned into one row. With no sizes given, the default list of 2 000, 20 000 and 80 000 still applies, and since `--check` is not stored as a size, `ReportRenderBench --check` alone covers all the goals in the table.

The things worth pinning down do not depend on how fast the machine is. A call with `abc` should return 2 and print no `TIME` line. A call with `10` should print no `GOAL` line and return 0. A call with `--check 10` should print exactly one `GOAL` line, for the preview, and its status should agree with the verdict on that line. The boundary case, a figure equal to its limit, is best checked by reading the `>` comparison in `missedGoals`, since a real timing will hardly ever land on it.

@@ -1,10 +1,13 @@
-// ReportRenderBench [ROWS…]: the tool catalogue (report 1) of ROWS tools (2 000, 20 000 and 80 000 by
+// ReportRenderBench [--check] [ROWS…]: the tool catalogue (report 1) of ROWS tools (2 000, 20 000 and 80 000 by
 // default) to a PDF file, layout and painting included, and the preview's first page on screen. For each
 // size it prints the median of five runs, TIME report_list_<rows>_pdf and TIME
 // report_list_<rows>_preview_first_page, and the memory the PDF run took at its peak above what the
 // process held before it (resident; the kernel's peak is reset before each run), with the pages written.
-// Goals: 2 000 rows under 2 s; 20 000 rows within 0.8 s and 60 MB; the preview's first page within
+// Goals: 2 000 rows within 2 s; 20 000 rows within 0.8 s and 60 MB; the preview's first page within
 // 200 ms at any size; memory flat in the number of pages.
+// With --check each size is held against its goals, one GOAL line each (met, missed or not measured),
+// and the exit status is 1 when one is missed. Flat memory has no limit to hold it against: a GROWTH
+// line shows what the peak gained per page since the size before. A wrong argument exits with 2.
 #include "BenchTiming.h"
 #include "MessageCatalog.h"
 #include "RecordSet.h"
@@ -53,11 +56,12 @@
     return 0;
 }
 
-// Sets the peak resident size back to the present one.
-void resetPeak()
+// Sets the peak resident size back to the present one; false where the system does not let us.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // Flushed here: the kernel's refusal shows only when the byte really goes out.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 std::unique_ptr<clsReporte> report(Ui& ui, const MessageCatalog& catalog, const RecordSet& rows)
@@ -74,11 +78,41 @@
 
 using BenchTiming::median;
 
-void measure(int rows, const MessageCatalog& catalog, const QTemporaryDir& dir)
+// What one size gave.
+struct Figures
+{
+    int rows = 0;
+    int pages = 0;
+    double pdfMs = 0;
+    double previewMs = 0;
+    double peakMb = 0;
+    bool peakMeasured = false; // false when the peak could not be reset: peakMb is then no measure
+};
+
+// The most a figure may be at `rows` rows (0: at any size).
+struct Goal
+{
+    int rows;
+    const char* name;
+    double Figures::*figure;
+    double limit;
+    const char* unit;
+};
+
+// The goals of the opening comment that have a limit.
+constexpr Goal Goals[] = {
+    {2000, "pdf", &Figures::pdfMs, 2000, "ms"},
+    {20000, "pdf", &Figures::pdfMs, 800, "ms"},
+    {20000, "pdf_peak", &Figures::peakMb, 60, "MB"},
+    {0, "preview_first_page", &Figures::previewMs, 200, "ms"},
+};
+
+Figures measure(int rows, const MessageCatalog& catalog, const QTemporaryDir& dir)
 {
     SampleUi ui;
     std::vector<double> pdf, preview;
     double peakMb = 0;
+    bool peakMeasured = true;
     int pages = 0;
     // The rows are the caller's, as a screen's record set is: the report gets its own copy once.
     const RecordSet data = tools(rows);
@@ -86,7 +120,7 @@
         const QString path = dir.filePath(QStringLiteral("lista%1.pdf").arg(run));
         ui.setPdf(path);
         const double before = statusMb("VmRSS:");
-        resetPeak();
+        peakMeasured = resetPeak() && peakMeasured;
         QElapsedTimer timer;
         timer.start();
         auto r = report(ui, catalog, data);
@@ -112,9 +146,40 @@
     }
     std::printf("rows %d, pages %d, PDF peak %.1f MB above the start, process peak %.0f MB\n", rows, pages,
                 peakMb, statusMb("VmHWM:"));
-    std::printf("TIME report_list_%d_pdf %.1f\n", rows, median(pdf));
-    std::printf("TIME report_list_%d_preview_first_page %.1f\n", rows, median(preview));
+    const Figures figures{rows, pages, median(pdf), median(preview), peakMb, peakMeasured};
+    std::printf("TIME report_list_%d_pdf %.1f\n", rows, figures.pdfMs);
+    std::printf("TIME report_list_%d_preview_first_page %.1f\n", rows, figures.previewMs);
     std::fflush(stdout);
+    return figures;
+}
+
+// Prints the verdict on each goal set for this size; returns how many were missed.
+int missedGoals(const Figures& figures)
+{
+    int missed = 0;
+    for (const Goal& goal : Goals) {
+        if (goal.rows != 0 && goal.rows != figures.rows) continue;
+        if (goal.figure == &Figures::peakMb && !figures.peakMeasured) {
+            std::printf("GOAL report_list_%d_%s not measured\n", figures.rows, goal.name);
+            continue;
+        }
+        const double value = figures.*goal.figure;
+        const bool miss = value > goal.limit;
+        if (miss) ++missed;
+        std::printf("GOAL report_list_%d_%s %s: %.1f of %.0f %s\n", figures.rows, goal.name,
+                    miss ? "missed" : "met", value, goal.limit, goal.unit);
+    }
+    return missed;
+}
+
+// What the PDF peak gained from one size to the next, in all and per page. The report's own copy of the
+// rows is part of it, so a little growth is no fault.
+void printGrowth(const Figures& from, const Figures& to)
+{
+    if (!from.peakMeasured || !to.peakMeasured || from.pages == to.pages) return;
+    const double grownMb = to.peakMb - from.peakMb;
+    std::printf("GROWTH report_list_pdf_peak %d to %d pages: %+.1f MB, %+.2f KB a page\n", from.pages,
+                to.pages, grownMb, grownMb * 1024 / (to.pages - from.pages));
 }
 
 } // namespace
@@ -124,12 +189,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: ReportRenderBench [--check] [ROWS...]\n");
+            return 2;
+        }
+        sizes.push_back(std::max(1, rows));
+    }
     if (sizes.empty()) sizes = {2000, 20000, 80000};
     const MessageCatalog catalog = MessageCatalog::builtIn();
     QTemporaryDir dir;
-    for (int rows : sizes)
-        measure(rows, catalog, dir);
-    return 0;
-}
+    std::vector<Figures> results;
+    int missed = 0;
+    for (int rows : sizes) {
+        results.push_back(measure(rows, catalog, dir));
+        if (!check) continue;
+        missed += missedGoals(results.back());
+        if (results.size() > 1) printGrowth(results[results.size() - 2], results.back());
+        std::fflush(stdout);
+    }
+    return missed > 0 ? 1 : 0;
+}
